The upgrade dialog tests accept any dialog: a case passes as soon as some scripted dialog has run, even if the connection pane or the menu command opened the wrong one. The command table also skips three combinations of connection, pending upgrade and command. Nothing there checks that looking at a proposed file and then leaving sends no request. Please have the tests confirm that it is the upgrade dialog that opens, cover the missing combinations, and show that leaving by Cancel, Esc or the close button keeps the controller untouched and the upgrade pending. A firmware transfer must start only on request.

The `Run` helper queues one script in a `ScriptedUi`, executes `kCommandUpgrade` and expects `ui.Unused()` to be 0. Its comment reads that 0 as proof that the command opened the dialog. It proves less than that, because a queued dialog script is taken by the next modal dialog, whichever it is. The table in `TheCommandsOpenTheDialogOnlyWhenTheyShould` relies on the same count, and its script only clicks `IDCANCEL`, which practically any dialog accepts.

This matters most for the connection pane. A click on it opens the upgrade dialog while the connected controller waits for an upgrade, and otherwise runs the device connection command. That makes a mix-up between two commands the likely regression here. Take the case with `connected` true, `pending` true and `kConnectionPane`. If the pane opened some other dialog, `ui.Unused()` would still be 0, the comparison with `opens` would hold, and the case would pass.

`ScriptedUi` already keeps what is needed: `Log()` lists what ran, in order, with a dialog written as "dialog" followed by its template id. The upgrade dialog's id is `CUpgradeDlg::IDD`, which is 176, so the expected entry is "dialog 176". I build that string in one place in the fixture from `IDD`, so the tests do not repeat the number. Looking for a control such as the path field inside each script would be the alternative, but control ids say less clearly which dialog is open, and a wrong dialog would then show up as a confusing text mismatch.

In the table I keep the check on `Unused()` and add a comparison of the whole log. An opening case expects exactly one entry, "dialog 176", and a refusing case expects an empty log. The mixed-up pane from above now fails, because its log would hold another id. The test that picks a file named for another controller can say more: the log there must be the upgrade dialog followed by "file dialog", since the browse button is clicked from inside the first script.

The table has two flags and two commands, which makes eight combinations, and it holds five. The missing ones are the menu command with both flags set, and each command with both flags clear. With both flags set, the menu command must still open the dialog, because it depends on the connection alone. With both clear, neither command may open it. The three rows therefore follow from the rule the other rows already express, and they would catch a condition that wrongly ties the menu command to the pending flag.

The remaining gap is consent. The table leaves the dialog with `IDCANCEL`, but it looks only at the script count and never at the controller. I want a separate test that puts a suitable file in place, opens the dialog through both commands, checks that the file is proposed, and leaves by Cancel, Esc and the close button. After each of the six rounds `Sent()` must be 0 and `m_bUpgradeAvailable` must still be true. A dialog that started the transfer when it opened would leave requests in the log and fail at once.

Inside that script I also expect `IsOpen()` to be false after each way of leaving. A dialog whose script ends without closing it is cancelled by the scripted UI, so without this check an Esc that did nothing would go unnoticed. I expect all three ways to end the dialog immediately, as is usual for a modal dialog, but this is the one assumption to confirm when the test runs.

To open the dialog from the pane as well, `Run` takes the command as a second argument that defaults to `kCommandUpgrade`, so its present callers keep their meaning and gain the log check. `Command` updates the command state before it executes, which the pane needs for its flags to count. The comment on `Unused` has to change too, since a count of 0 shows only that a dialog took the script. Only the tests change, so the program behaves as before.

@@ -47,14 +47,18 @@
     std::ofstream(file, std::ios::binary) << bytes;
     return file;
   }
-  // Opens the dialog by its menu command and runs `script` in it.
-  void Run(const std::function<void(platform::DialogDriver&)>& script) {
+  // What the scripted UI logs when the upgrade dialog runs.
+  static std::string DialogEntry() { return "dialog " + std::to_string(CUpgradeDlg::IDD); }
+  // Opens the dialog by `command`, its menu command by default, and runs `script` in it.
+  void Run(const std::function<void(platform::DialogDriver&)>& script,
+           UINT command = kCommandUpgrade) {
     platform::ScriptedUi ui;
     ui.Dialog(script);
-    Command(kCommandUpgrade);
-    // Unused counts scripted dialogs that never opened, so 0 means the command opened the dialog
-    // and the script ran.
+    Command(command);
+    // Unused counts scripted dialogs that never opened, so 0 means a dialog opened and the script
+    // ran; the log tells that it was the upgrade dialog.
     EXPECT_EQ(ui.Unused(), 0);
+    EXPECT_THAT(ui.Log(), ::testing::ElementsAre(DialogEntry()));
   }
   std::size_t Sent() { return Core().Requests().size(); }
 
@@ -155,10 +159,37 @@
     std::vector<std::string> told{GetLangString(firmware_text::kOtherController)};
     if (answer == IDOK) told.push_back(GetLangString(firmware_text::kTaken));
     EXPECT_EQ(boxes.Texts(), told);
+    EXPECT_THAT(ui.Log(), ::testing::ElementsAre(DialogEntry(), "file dialog"));
     EXPECT_EQ(Sent() > 0, answer == IDOK);
   }
   const std::vector<std::uint8_t> sent = Core().Firmware();
   EXPECT_EQ(std::string(sent.begin(), sent.end()), "other firmware");
+}
+
+// Looking at the proposal is no consent: the controller hears nothing and the upgrade still waits.
+TEST_F(UpgradeDialogTest, LeavingTheDialogWithoutSendingLeavesTheControllerAlone) {
+  const fs::path file = Put("VR2810V2.upd", "firmware");
+  state_.m_bUpgradeAvailable = true;
+  using Leave = void (*)(platform::DialogDriver&);
+  const Leave ways[] = {
+      [](platform::DialogDriver& d) { d.Click(IDCANCEL); },
+      [](platform::DialogDriver& d) { d.PressEscape(); },
+      [](platform::DialogDriver& d) { d.Close(); },
+  };
+  for (UINT command : {kCommandUpgrade, kConnectionPane}) {
+    for (const Leave leave : ways) {
+      Run(
+          [&](platform::DialogDriver& d) {
+            EXPECT_EQ(d.Text(1216), file.string());
+            leave(d);
+            // Checked here, since a dialog still open after its script is cancelled anyway.
+            EXPECT_FALSE(d.IsOpen());
+          },
+          command);
+      EXPECT_EQ(Sent(), 0u) << command;
+      EXPECT_TRUE(state_.m_bUpgradeAvailable) << command;
+    }
+  }
 }
 
 TEST_F(UpgradeDialogTest, ARefusedOrInterruptedUpgradeIsReported) {
@@ -214,7 +245,8 @@
   const Case cases[] = {
       {true, false, kCommandUpgrade, true},  {false, true, kCommandUpgrade, false},
       {true, true, kConnectionPane, true},   {true, false, kConnectionPane, false},
-      {false, true, kConnectionPane, false},
+      {false, true, kConnectionPane, false}, {false, false, kCommandUpgrade, false},
+      {true, true, kCommandUpgrade, true},   {false, false, kConnectionPane, false},
   };
   for (const Case& c : cases) {
     view_->m_bConnected = c.connected;
@@ -224,6 +256,10 @@
     Frame().UpdateCommandUi();
     Frame().Actions().Execute(c.command);
     EXPECT_EQ(ui.Unused() == 0, c.opens) << c.command << " " << c.connected << c.pending;
+    // Any dialog would use up the script; the log tells that it was the upgrade dialog.
+    std::vector<std::string> ran;
+    if (c.opens) ran.push_back(DialogEntry());
+    EXPECT_EQ(ui.Log(), ran) << c.command << " " << c.connected << c.pending;
   }
 }
 
